The Windows file tests show that a copy and an atomic write fail when another program holds the target, but they compare only the contents and the folder listing. A target rewritten with the same bytes would go unnoticed. Renaming onto a held file and deleting a held file have no test here at all, although both can lose a user's data on Windows. Please cover those two operations, including that they succeed once the file is free. Please also check that a failed copy, atomic write or rename leaves the held file's modification time alone.

The Windows backend differs from a POSIX one mainly in what happens when another program has a file open. A handle that shares only reading makes the system refuse any attempt to replace or delete the file. The present tests use ExclusiveHandle to create that situation for copyFile and writeFileAtomically. Both tests expect false, then compare the text of the target and the entries of the folder.

Those checks leave two gaps. The first is that equal text does not prove an untouched file. In the copy test the target holds "held", and if the failing copy somehow wrote the same four bytes back, fileText would still return "held" and the listing would still be "a.txt;b.txt;". The test could not tell a preserved file from a rewritten one. The modification time can tell them apart, provided that it starts at a value no fresh write would produce.

The second gap is that renameFile and deleteFile are as exposed to a held file as the other two operations. The header says that renameFile replaces its target and falls back to a copy and a delete across file systems. A wrong order of steps there could lose the source when the target cannot be replaced. A deletion is simpler, but its result matters just as much, because a caller that gets true believes the file is gone.

The test for kept modification times already knows how to give a file an old time. It builds a FILETIME, opens the file for FILE_WRITE_ATTRIBUTES and calls SetFileTime, all inside the test body. Three more tests now need the same thing, so I move it into a local helper, setModificationTime, with the time itself as a shared constant, kLongAgo. I keep the helper in this file because no other user is known to me, and the shared test header should not grow for one.

The helper returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, and the test would then continue with a file that has the wrong time. With a result, the caller writes ASSERT_TRUE(setModificationTime(...)) and the test stops at the right place. The helper also closes its handle when SetFileTime fails, whereas the present inline block leaves the test before CloseHandle in that case.

The conversion itself stays as it is. For 1000000000 seconds since 1970 it adds 11644473600 and multiplies by 10000000, which gives 126444736000000000 ticks since 1601. The low 32 bits and the high 32 bits then go into the two halves of the FILETIME. The value is a whole number of seconds, so modificationTime has nothing to round and should report exactly 1000000000, as the present copy test already expects.

Here is what the stronger check does with a concrete fault. Suppose a failing copy rewrites a.txt with its own four bytes. Under the present lines the test compares "held" with "held" and passes. Under the new lines a.txt carries the time 1000000000 before the copy, the rewrite moves it to the current time, and the comparison with kLongAgo fails. The atomic write test gains the same protection for "old contents".

For the rename I set up two files, new.dat with "new contents" and held.dat with "held". While the handle on held.dat is open, renameFile must return false. Afterwards both texts must be intact, held.dat must still have its old time, and the listing must be "held.dat;new.dat;". That listing also catches a temporary file that a fallback copy might leave behind. Then the same call runs again with the handle closed and must return true, leaving only held.dat with "new contents".

The second half of that test is important. Without it, a renameFile that always returned false would satisfy every other line. Repeating the identical call shows that the open handle was the reason for the refusal. The deletion test follows the same pattern: false while the file is held, then true, and fileExists must be false at the end.

For the deletion I read the file after the holder has closed, not during the hold. Windows can mark a file for deletion and remove it only when the last handle closes, so a check made while the handle is open could see a file that is about to vanish. Reading "held" afterwards rules that out. I do not check the modification time there, because a deletion has no reason to write the file, and the text already shows that it survived.

I considered holding the source of a rename instead of its target, but I leave that case out. The header does not say what happens if the fallback copies the file and then cannot delete the original, so any expectation would be a guess. Refusing to replace a held target follows from the system's sharing rules whichever path the backend takes. I also considered one table of operations for all held-file cases, but the files that must survive differ too much between a rename and a deletion.

The new tests create their files with writeText, so a fault in writeFileAtomically cannot hide or cause a failure in them. The existing tests keep their own setup and all their checks. The comment at the top of the file lists what it covers, so it has to mention renames and deletions now. No production code changes, and I expect the backend to satisfy these checks as it stands, although the new tests still have to be run on Windows to confirm that.

@@ -1,6 +1,6 @@
 // Files on Windows, beyond the contract both backends share: copies of held and read-only files,
-// kept modification times, attributes, writes that keep the old file when they fail, and 64-bit
-// free space.
+// kept modification times, renames onto held files and their deletion, attributes, writes that
+// keep the old file when they fail, and 64-bit free space.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 using platform_win32_test::ExclusiveHandle;
 using platform_win32_test::fileText;
 using platform_win32_test::TempFolder;
+using platform_win32_test::writeText;
+
+// 2001-09-09 01:46:40 UTC, in seconds since 1970: so old that any later write to the file shows.
+constexpr int64_t kLongAgo = 1000000000;
+
+// Sets the last modification time (seconds since 1970) without the code under test.
+bool setModificationTime(const std::string& path, int64_t seconds) {
+  // A FILETIME counts 100-ns ticks since 1601.
+  const uint64_t ticks = (static_cast<uint64_t>(seconds) + 11644473600ULL) * 10000000ULL;
+  const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool done = SetFileTime(handle, nullptr, nullptr, &written) != 0;
+  CloseHandle(handle);
+  return done;
+}
 
 TEST(Win32FilesTest, ACopyThatCannotReplaceAHeldFileLeavesNothingBehind) {
   TempFolder folder;
@@ -23,6 +40,7 @@
   ASSERT_TRUE(platform::writeFileAtomically(b, "changed", 7));
   // A copy of a read-only file that cannot take the place of a held target leaves nothing behind.
   ASSERT_TRUE(platform::writeFileAtomically(a, "held", 4));
+  ASSERT_TRUE(setModificationTime(a, kLongAgo));
   ASSERT_TRUE(SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_READONLY));
   {
     ExclusiveHandle holder(a);
@@ -30,6 +48,7 @@
     EXPECT_FALSE(platform::copyFile(b, a, false));
   }
   EXPECT_EQ(fileText(a), "held");
+  EXPECT_EQ(platform::modificationTime(a), kLongAgo) << "the held file may not be rewritten";
   EXPECT_EQ(folder.listing(), "a.txt;b.txt;") << "no temporary file may be left";
 }
 
@@ -37,20 +56,47 @@
   TempFolder folder;
   const std::string source = folder / "PixOff300.dat";
   ASSERT_TRUE(platform::writeFileAtomically(source, "shading", 7));
-  // 2001-09-09 01:46:40 UTC, in 100-ns ticks since 1601.
-  constexpr int64_t kSeconds = 1000000000;
-  const uint64_t ticks = (static_cast<uint64_t>(kSeconds) + 11644473600ULL) * 10000000ULL;
-  FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  ASSERT_TRUE(setModificationTime(source, kLongAgo));
+  EXPECT_EQ(platform::modificationTime(source), kLongAgo);
+  ASSERT_TRUE(platform::copyFile(source, folder / "copy.dat", false));
+  EXPECT_EQ(platform::modificationTime(folder / "copy.dat"), kLongAgo);
+}
+
+TEST(Win32FilesTest, ARenameThatCannotReplaceAHeldFileKeepsBothFiles) {
+  TempFolder folder;
+  const std::string from = folder / "new.dat";
+  const std::string to = folder / "held.dat";
+  writeText(from, "new contents");
+  writeText(to, "held");
+  ASSERT_TRUE(setModificationTime(to, kLongAgo));
   {
-    HANDLE handle = CreateFileA(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
-    CloseHandle(handle);
+    ExclusiveHandle holder(to);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(platform::renameFile(from, to));
   }
-  EXPECT_EQ(platform::modificationTime(source), kSeconds);
-  ASSERT_TRUE(platform::copyFile(source, folder / "copy.dat", false));
-  EXPECT_EQ(platform::modificationTime(folder / "copy.dat"), kSeconds);
+  EXPECT_EQ(fileText(from), "new contents");
+  EXPECT_EQ(fileText(to), "held");
+  EXPECT_EQ(platform::modificationTime(to), kLongAgo) << "the held file may not be rewritten";
+  EXPECT_EQ(folder.listing(), "held.dat;new.dat;") << "no temporary file may be left";
+
+  // Only the open handle stood in the way.
+  ASSERT_TRUE(platform::renameFile(from, to));
+  EXPECT_EQ(fileText(to), "new contents");
+  EXPECT_EQ(folder.listing(), "held.dat;");
+}
+
+TEST(Win32FilesTest, AHeldFileIsDeletedOnlyOnceItIsFree) {
+  TempFolder folder;
+  const std::string path = folder / "held.dat";
+  writeText(path, "held");
+  {
+    ExclusiveHandle holder(path);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(platform::deleteFile(path));
+  }
+  EXPECT_EQ(fileText(path), "held") << "no deletion may wait for the handle to close";
+  EXPECT_TRUE(platform::deleteFile(path));
+  EXPECT_FALSE(platform::fileExists(path));
 }
 
 TEST(Win32FilesTest, ClearAttributesMakesAReadOnlyFileWritable) {
@@ -69,6 +115,7 @@
   TempFolder folder;
   const std::string path = folder / "calibration.dat";
   ASSERT_TRUE(platform::writeFileAtomically(path, "old contents", 12));
+  ASSERT_TRUE(setModificationTime(path, kLongAgo));
   const std::string next(4096, 'n');
   {
     // Another program holds the file open and lets nobody replace it.
@@ -77,6 +124,7 @@
     EXPECT_FALSE(platform::writeFileAtomically(path, next.data(), next.size()));
   }
   EXPECT_EQ(fileText(path), "old contents");
+  EXPECT_EQ(platform::modificationTime(path), kLongAgo) << "the held file may not be rewritten";
   EXPECT_EQ(folder.listing(), "calibration.dat;") << "no temporary file may be left";
 
   ASSERT_TRUE(platform::writeFileAtomically(path, next.data(), next.size()));
